The allocation sweep for server answers covers two shapes of answer, one complete and one lacking an account, and its run without a failure is checked by status alone. An answer that silently lost its statement would still pass. Please also sweep a session in which the server replaces its sign-on answer with a refusal and refuses the requests with the same code and no message, and one in which statement answers are wrapped first and added afterwards, which must give the same text as adding them directly. Each run without a failure should also be checked for the content it is meant to carry.

`WriteAnswers` drafts what a server says to a set of requests while a chosen allocation fails, and `SweepAnswers` repeats that for both message set versions. The shape of the answer hangs on one flag, `isWhole`. When it is true, the sign-on says "welcome" and each statement comes with a synchronisation. When it is false, the message is empty and a lone synchronisation without an account is added, so the draft ends with `KRBuildStatus_MissingTag`.

The first weakness is in the run without a failure. `SweepAnswers` asserts that `answers.shown` starts with the expected status and a newline, and nothing more. The sweep then takes a run without a failure as its measure: an attempt must report its failure or come to the same result. If that measure is hollow, the comparisons against it prove little.

A concrete case shows this. Suppose `Each<KRTransRq>(questions)` found no request in version 1. The loop would do nothing, the draft would hold a sign-on and an empty `KRSecList`, and it would probably still be written with status 0. The present assertion sees a text that starts with "0\n" and passes, and the sweep goes on to compare empty answers with each other. With the content checked as well, the same run fails at once, because "1288.41" and "biscuit" are not in the text.

The second weakness is in what is swept. The sign-on is answered once and without a code, so replacing one sign-on answer by another is never tried here with memory failing. The draft interface promises that a second sign-on takes the place of the first, and that is a step where an object is freed and another is put in its slot. A failure in the middle of it deserves a sweep of its own.

The third weakness concerns wrappers. Statements reach the draft through the `Add` that takes a payload and a request. `ResponseDraft` also offers `Wrap`, which makes the same wrapper and leaves it with the caller, who can add it later. In that form the wrapper is owned by a local `std::unique_ptr` between two calls, and a failed allocation can hand a null wrapper on to `Add`. The present flow does not exercise that ownership.

A second and third boolean beside `isWhole` would be the smallest step, but four shapes made from three flags allow combinations that mean nothing, and a call such as `WriteAnswers(questions, version, true, false, true, failure)` tells the reader little. An enumeration names each shape once. I call it `Answering`, with `kWhole`, `kWrapped`, `kRefused` and `kIncomplete`, and the conditions in `WriteAnswers` then say which shape they mean. Separate functions for each shape would repeat the buffer, the scope and the draft, whose order matters because the scope has to open before the draft is made.

For the refused session I build the `SignOnAnswer` as a local variable and sign on with it. Under `kRefused` I then set its code to 15500 and its message to "who is there", and sign on again. Both answers share organisation, institution and the fixed time, so the message and the code are what tell them apart in the text. The fixed time also has to stay, because the sweep compares whole texts and a current time would differ from run to run.

In the loop, `kRefused` refuses every request with 15500 and passes no message. This differs from the refusal with 2000 and "not today", which exercises a status with a message. It also means that a statement request is refused, whereas so far the closings request was the one that got a refusal. The branch comes before the cast, so the comment about statement requests still describes the code that follows it. I leave the list of securities out of this shape, since a server that refuses the session has no securities to send.

For `kWrapped`, I keep the order of calls the same as for `kWhole`: the wrapper is made, added, and followed by the synchronisation. Collecting all wrappers and adding them at the end would be another possible shape, but then a difference in text could come from the order and not from `Wrap`. With the same order, the two texts can be compared exactly, and `EXPECT_EQ` on `shown` for both versions pins that the two ways of adding an answer agree.

The expectations go into a small struct, `Expected`, with a status, a list of texts that must be there and a list that must not. For the two full shapes the texts are "welcome", the amount "1288.41", the bank identifier "211370545", the cookie "biscuit", the code "2000" and "not today". `FromMinor(128841, 2)` gives 1288.41, so that value proves that the balance reached the statement, and the cookie proves that the refusal is tied to its request.

For the refused shape, take version 2 as the example. The text must contain "15500", "who is there" and "biscuit", and it must contain neither "welcome" nor "not today". The absence of "welcome" is the real check here: if the second sign-on were added beside the first, or dropped, the status could still be 0, but one of these expectations would fail.

The incomplete shape writes no file, so its content check has to look at what the host is told. `shown` also carries the path of each missing tag, and the tag that is missing belongs to the lone synchronisation. I therefore expect "INTRASYNCRS" in it. I do not match the whole path or the sentence, because that would tie this test to wording that is the business of other tests.

The status stays an `ASSERT_TRUE`, since a sweep over an answer with the wrong status has no meaning. The content checks are `EXPECT` checks that print the text they looked for, so one run lists everything that is lost. They run on the answer without a failure, and the sweep carries them over: an attempt that does not report a fatal status has to equal an answer without a failure.

The two existing tests keep their names and their statuses, and the answers that they draft are the same as before. What they gain is the content check. The comment that explains `isWhole` has to change with the flag, and the one above the run without a failure has to say that content is checked too. The cost is two more sweeps over two versions each, which should be acceptable because `Sweep` takes a sample when there are many allocations.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "allocation/sweep.h"
 #include "allocation/writing_attempts.h"
@@ -80,8 +81,16 @@
   return Read(text);
 }
 
+// How a server answers the requests.
+enum class Answering : u8 {
+  kWhole,       // Each answer is added together with its request.
+  kWrapped,     // The same answers, each put into its wrapper before the draft gets it.
+  kRefused,     // The sign-on is refused after all, and so is each request.
+  kIncomplete,  // A synchronisation lacks its account.
+};
+
 // Answers all requests with what a server says to them.
-Outcome WriteAnswers(const Reading& questions, u16 version, bool isWhole, const Failure& failure) {
+Outcome WriteAnswers(const Reading& questions, u16 version, Answering way, const Failure& failure) {
   KRBuffer buffer(0, 0);
   // The buffer holds kBefore before the failing scope opens, so a failed write can be seen to
   // leave it as it was.
@@ -89,11 +98,23 @@
   // The scope opens before the ResponseDraft is made, so the draft's own allocations fail too.
   FailingScope scope(failure);
   ResponseDraft draft(version);
-  draft.SignOn({.message = isWhole ? "welcome" : "",
-                .organisation = "HARBORFED",
-                .institution = "40711",
-                .time = Instant(std::chrono::seconds(0))});
+  SignOnAnswer signOn{.message = way == Answering::kIncomplete ? "" : "welcome",
+                      .organisation = "HARBORFED",
+                      .institution = "40711",
+                      .time = Instant(std::chrono::seconds(0))};
+  draft.SignOn(signOn);
+  if (way == Answering::kRefused) {
+    // The second answer takes the place of the first, whose message must not be written.
+    signOn.code = 15500;
+    signOn.message = "who is there";
+    draft.SignOn(signOn);
+  }
   for (const auto& request : Each<KRTransRq>(questions)) {
+    if (way == Answering::kRefused) {
+      // Whatever is asked for, the status says why the sign-on failed, without a message.
+      draft.Refuse(*request, 15500);
+      continue;
+    }
     // Only statement requests are answered; the closings request fails the cast and is refused
     // with 2000.
     const auto* const question = dynamic_cast<const KRBankStatementRq*>(request->GetActualTrans());
@@ -103,33 +124,77 @@
     }
     // Statement may return null or a bare answer when memory fails, and it still goes to the draft
     // with its request.
-    draft.Add(Statement(draft, *question), *request);
-    if (isWhole) draft.Add(Synchronisation(draft, *question->GetBankAcctFrom()));
-  }
-  // With isWhole false, the message is empty and a lone synchronisation without an account is
-  // added; the second test expects this answer to end with KRBuildStatus_MissingTag.
-  if (!isWhole) draft.Add(draft.NewSync(KRTag_INTRASYNCRS, "18"));
-  draft.Add(draft.New<KRSecList>());
+    if (way == Answering::kWrapped) {
+      // The wrapper is the caller's between the two calls, and null when memory failed.
+      std::unique_ptr<KRTransRs> wrapper = draft.Wrap(Statement(draft, *question), *request);
+      draft.Add(std::move(wrapper));
+    } else {
+      draft.Add(Statement(draft, *question), *request);
+    }
+    if (way != Answering::kIncomplete) {
+      draft.Add(Synchronisation(draft, *question->GetBankAcctFrom()));
+    }
+  }
+  // The incomplete answer has an empty message and a lone synchronisation without an account; its
+  // test expects it to end with KRBuildStatus_MissingTag.
+  if (way == Answering::kIncomplete) draft.Add(draft.NewSync(KRTag_INTRASYNCRS, "18"));
+  if (way != Answering::kRefused) draft.Add(draft.New<KRSecList>());
   return WriteDraft(draft, buffer, scope);
 }
 
-void SweepAnswers(bool isWhole, KRBuildStatus expected) {
+// What an answer comes to when no allocation fails.
+struct Expected {
+  KRBuildStatus status = KRBuildStatus_Done;
+  std::vector<std::string> said = {};    // Each of them is in what a host sees.
+  std::vector<std::string> unsaid = {};  // None of them is.
+};
+
+// What the answers come to that give a statement and refuse the closings.
+Expected InFull() {
+  return {.said = {"welcome", "1288.41", "211370545", "biscuit", "2000", "not today"}};
+}
+
+void SweepAnswers(Answering way, const Expected& expected) {
   for (const u16 version : {u16{1}, u16{2}}) {
     SCOPED_TRACE(version);
     const Reading questions = Questions(version);
-    // The run with a default Failure must already begin with the expected status, before the sweep
-    // tries each failure in turn.
-    const Outcome answers = WriteAnswers(questions, version, isWhole, {});
-    ASSERT_TRUE(answers.shown.starts_with(std::to_string(expected) + "\n")) << answers.shown;
-    Sweep(
-        [&](const Failure& failure) { return WriteAnswers(questions, version, isWhole, failure); });
-  }
-}
-
-TEST(FailedAllocations, EndAnAnswerAsFatalOrLoseNothing) { SweepAnswers(true, KRBuildStatus_Done); }
+    // The run with a default Failure must already have the expected status and content, before the
+    // sweep tries each failure in turn: the sweep only compares with such a run.
+    const std::string shown = WriteAnswers(questions, version, way, {}).shown;
+    ASSERT_TRUE(shown.starts_with(std::to_string(expected.status) + "\n")) << shown;
+    for (const std::string& text : expected.said) {
+      EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in " << shown;
+    }
+    for (const std::string& text : expected.unsaid) {
+      EXPECT_EQ(shown.find(text), std::string::npos) << text << " is in " << shown;
+    }
+    Sweep([&](const Failure& failure) { return WriteAnswers(questions, version, way, failure); });
+  }
+}
+
+TEST(FailedAllocations, EndAnAnswerAsFatalOrLoseNothing) {
+  SweepAnswers(Answering::kWhole, InFull());
+}
+
+TEST(FailedAllocations, EndAnAnswerOfReadyWrappersAsFatalOrLoseNothing) {
+  // Wrapping first and adding afterwards must come to the same text as adding at once.
+  for (const u16 version : {u16{1}, u16{2}}) {
+    SCOPED_TRACE(version);
+    const Reading questions = Questions(version);
+    EXPECT_EQ(WriteAnswers(questions, version, Answering::kWrapped, {}).shown,
+              WriteAnswers(questions, version, Answering::kWhole, {}).shown);
+  }
+  SweepAnswers(Answering::kWrapped, InFull());
+}
+
+TEST(FailedAllocations, EndARefusedSessionAsFatalOrLoseNothing) {
+  SweepAnswers(Answering::kRefused,
+               {.said = {"15500", "who is there", "biscuit"}, .unsaid = {"welcome", "not today"}});
+}
 
 TEST(FailedAllocations, EndAnIncompleteAnswerAsFatalOrSayAllThatIsMissing) {
-  SweepAnswers(false, KRBuildStatus_MissingTag);
+  SweepAnswers(Answering::kIncomplete,
+               {.status = KRBuildStatus_MissingTag, .said = {"INTRASYNCRS"}});
 }
 
 }  // namespace
